The Assign page benchmarks each run at a single fixed size: a 2 000-entry list, 250 laps for each of 200 racers, or a folder of 1 000 lists. One figure cannot tell whether a slow take-over comes from the list or from the crossing log, nor whether a refresh grows faster than the folder. Run every benchmark at smaller sizes as well as today's, varying list length and session length separately. The sizes should appear in the benchmark names, and the results should report time per crossing or per list. The existing counters should keep their names.

The four benchmarks take their sizes from constants: `kEntries` is 2000, `kLaps` is 250, `kRacers` is 200 and `kListFiles` is 1000. `LongList`, `RunSession` and `ManyLists` read those constants directly, and the `TimedSession` constructor has no parameter. Each benchmark therefore yields exactly one figure. To see another size, someone has to change a constant, rebuild and remember the earlier result.

That single figure is weak evidence for the question these benchmarks exist to answer. Choosing a list while a session is timed probably costs something for the rows of the list and something for the crossings of the session, since `CRaceData` offers a rescore of the whole log. With both inputs fixed, the two costs are added together in one number. A regression in either one looks the same, and a cost that grows with the square of the log cannot be told from a linear one that is merely large.

So I want the sizes to be arguments of each run. Google Benchmark already supports this: arguments registered with `Args` arrive through `state.range`, and `ArgNames` puts a label on each. The library then builds names such as `BM_ChooseListWhileTimed/entries:500/laps:250`, so a result explains itself and a filter can select one size.

For the timed benchmarks I vary one thing at a time. The list has 500 and 1000 entries against the full 250 laps, then the session has 50 and 125 laps against the full 2000 entries, and the last run has both at full size. That makes five runs. The full cross product of three by three would make nine, and the four extra runs would shrink both inputs together, which is the mixture I am trying to avoid. Setup is not free either, because each call of the benchmark function scores the whole session again.

The full sizes stay exactly as they are, so results at `entries:2000/laps:250` and `lists:1000` remain comparable with what the benchmarks measure today. The smaller sizes sit beside them as small arrays. Both timed benchmarks share one registration helper, `kTimedSizes`, and both folder benchmarks share `kFolderSizes`, so a pair cannot drift apart and end up measured at different points.

I make those helpers generic lambdas passed to `Apply`. A plain function would have to name the library's registration class, which lives in its `internal` namespace, and I would rather not depend on that name here. A lambda without captures that takes `auto *` converts to the function type `Apply` expects, and the calls inside it are the ordinary `ArgNames`, `Args`, `ArgName` and `Arg`.

The list must not become shorter than the field of racers. `RunSession` gives its crossings the transponders 1000 to 1199, and `LongList` numbers its rows from 1000 upwards. With 500 entries the list covers 1000 to 1499, so every racer is still on it. With 100 entries half the racers would have no row, and the run would measure a different situation. A `static_assert` on the smallest entry count against `kRacers` states that rule where the sizes are chosen.

The parameter file needs attention as well. `BIG.DAT` says `Laps,250`, which matches the session only while every racer does 250 laps. If the session shrank to 50 laps and the file still said 250, the short run would describe a race cut off early instead of a shorter race. I write the run's lap count there, so at 250 laps the text is byte for byte what it is now, and at 50 laps it reads `Laps,50`. The length, duration and breakout lines do not change.

Raw times at different sizes still need mental division, so I add a counter that does it. `TimePer` builds a counter from a count with `kIsIterationInvariantRate` and `kInvert`, which the library turns into seconds per item. Purely as arithmetic, an iteration of 10 ms over 50 000 crossings gives 200 ns per crossing, and 2 ms over 10 000 gives the same 200 ns, so linear growth shows as a flat value. If the short session took 0.4 ms instead, its figure would be 40 ns, and the growth would be visible at once.

I considered the library's own `Complexity` fit instead. It fits a curve over one size, which would suit the folder benchmarks but not the timed ones, where two sizes vary in turn. It also adds summary rows to the output. A counter on each run works the same way for all four benchmarks, and I do not have to decide in advance which curve is expected.

The counters `crossings`, `assignments` and `lists` keep their names and meaning. Today only `BM_ChooseListWhileTimed` reports the first two and only `BM_RefreshListOfLists` reports the third. I move the reporting into a `Report` member of each fixture, so `BM_NameEditWhileTimed` and `BM_RefreshTickUnchanged` show their sizes too. `Report` runs after the measured loop, so it adds nothing to the time. The new counters are `perCrossing` and `perList`.

Two things need care when reading the results. These rates use CPU time, the library's default, so for the name edit, which also writes the list's files, `perCrossing` does not include time spent waiting for the disk. For the unchanged tick, a falling `perList` is a good sign, because it means the tick's cost hardly depends on the folder. Zero laps is deliberately not one of the sizes, since the time per crossing would then have no meaning.

People who run these benchmarks will notice two consequences. The names gain their size suffixes, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. A complete run also takes longer, with sixteen cases in place of four. I put an example name in the comment at the top of the file so that picking one size is easy to discover.

There is no pass or fail result to assert, but one run is enough to check the work. The timed benchmarks should each list five cases and the folder benchmarks three. The `crossings` counter should read 10 000, 25 000 and 50 000 for 50, 125 and 250 laps, provided every crossing handed to the engine is logged, as the existing 50 000 comment implies. The `lists` counter should match the `lists` argument in each name, which would also expose a folder that was not filled properly.

@@ -1,5 +1,9 @@
 // The Assign page works on the user-interface thread: choosing a long list while a session is
 // timed hands it to the session at once, and the list of lists is refreshed every two seconds.
+//
+// Every benchmark runs at several sizes, so that the results show how its cost grows and not
+// only what it is at the full size. The sizes stand in the names, for a filter to pick one:
+// "BM_ChooseListWhileTimed/entries:2000/laps:250".
 
 #include "backoffice/assignfolder.h"
 #include "backoffice/assignmodel.h"
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,10 +23,18 @@
 
 namespace {
 
+constexpr int kRacers = 200; // in every session, however long
+
+// The full sizes.
 constexpr int kEntries = 2000;
-constexpr int kRacers = 200;
 constexpr int kLaps = 250; // 200 racers x 250 laps = 50 000 crossings
 constexpr int kListFiles = 1000;
+
+// The smaller sizes timed besides.
+constexpr int kSmallerEntries[] = {500, 1000};
+constexpr int kSmallerLaps[] = {50, 125}; // 10 000 and 25 000 crossings
+constexpr int kSmallerListFiles[] = {10, 100};
+static_assert(kSmallerEntries[0] >= kRacers, "every racer of a session is on its list");
 
 // A data root of its own for one benchmark, removed afterwards.
 class DataRoot
@@ -52,10 +66,10 @@
     std::string m_savedRoot;
 };
 
-std::string LongList()
+std::string LongList(int entries)
 {
     std::string csv;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         csv += std::to_string(1000 + i) + "," + std::to_string(i + 1) + ",Lastname" + n + ",First" +
                n + ",Pro," + std::to_string(5000 + i) + "," + std::to_string(60 + i % 7) + ".125\r\n";
@@ -63,13 +77,13 @@
     return csv;
 }
 
-// 200 racers of the list, 250 laps each, scored live under green.
-void RunSession(CRaceData &race, CRaceEngine &engine)
+// 200 racers of the list, each with the laps given, scored live under green.
+void RunSession(CRaceData &race, CRaceEngine &engine, int laps)
 {
     g_TicksPerSecond = 65536;
     race.SetFlagState(FlagState::Green);
     std::uint32_t seq = 0;
-    for (int lap = 0; lap < kLaps; ++lap) {
+    for (int lap = 0; lap < laps; ++lap) {
         for (int r = 0; r < kRacers; ++r) {
             CrossingRecord crossing{};
             crossing.m_seq = ++seq;
@@ -83,16 +97,35 @@
     }
 }
 
-// A timed session of 200 racers and 50 000 crossings with the 2 000-entry list chosen.
+// The time of one iteration divided by the count: it stays level from size to size where the
+// cost grows in step with the count.
+benchmark::Counter TimePer(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// A timed session of 200 racers with a long list chosen; the run's arguments are the entries of
+// the list and the laps of each racer.
 struct TimedSession
 {
-    TimedSession()
-    {
-        root.Write("BIG.CSV", LongList());
-        root.Write("BIG.DAT", "Laps,250\r\nLength,402.500\r\nDuration,30\r\nBreakout,0.5\r\n");
-        RunSession(race, engine);
+    explicit TimedSession(const benchmark::State &state)
+    {
+        const int entries = static_cast<int>(state.range(0));
+        const int laps = static_cast<int>(state.range(1));
+        root.Write("BIG.CSV", LongList(entries));
+        root.Write("BIG.DAT", "Laps," + std::to_string(laps) +
+                                  "\r\nLength,402.500\r\nDuration,30\r\nBreakout,0.5\r\n");
+        RunSession(race, engine, laps);
         model.RefreshAssignmentList();
         model.OnSelChangeAssignList(model.FindEntry("BIG"));
+    }
+    void Report(benchmark::State &state)
+    {
+        state.counters["crossings"] = static_cast<double>(race.m_crossings.size());
+        state.counters["assignments"] = static_cast<double>(race.m_assignments.size());
+        state.counters["perCrossing"] = TimePer(race.m_crossings.size());
     }
 
     DataRoot root;
@@ -101,34 +134,51 @@
     CAssignModel model{race};
 };
 
+// The list grows against the full session and the session against the full list, so that the
+// cost of the one is told from the cost of the other.
+constexpr auto kTimedSizes = [](auto *bench) {
+    bench->ArgNames({"entries", "laps"});
+    for (const int entries : kSmallerEntries)
+        bench->Args({entries, kLaps});
+    for (const int laps : kSmallerLaps)
+        bench->Args({kEntries, laps});
+    bench->Args({kEntries, kLaps});
+};
+
 void BM_ChooseListWhileTimed(benchmark::State &state)
 {
-    TimedSession session;
+    TimedSession session(state);
     for (auto _ : state)
         session.model.LoadSelectedAssignment();
-    state.counters["crossings"] = static_cast<double>(session.race.m_crossings.size());
-    state.counters["assignments"] = static_cast<double>(session.race.m_assignments.size());
-}
-BENCHMARK(BM_ChooseListWhileTimed)->Unit(benchmark::kMillisecond);
+    session.Report(state);
+}
+BENCHMARK(BM_ChooseListWhileTimed)->Apply(kTimedSizes)->Unit(benchmark::kMillisecond);
 
 // A name edited while timed: the same take-over, then the list's two files written to the disk.
 void BM_NameEditWhileTimed(benchmark::State &state)
 {
-    TimedSession session;
+    TimedSession session(state);
     int edit = 0;
     for (auto _ : state)
         session.model.OnEndEdit(1, CAssignModel::kLastName, "Name" + std::to_string(++edit));
-}
-BENCHMARK(BM_NameEditWhileTimed)->Unit(benchmark::kMillisecond);
-
-// A folder of 1 000 lists, already listed once.
+    session.Report(state);
+}
+BENCHMARK(BM_NameEditWhileTimed)->Apply(kTimedSizes)->Unit(benchmark::kMillisecond);
+
+// A folder of as many lists as the run's argument says, already listed once.
 struct ManyLists
 {
-    ManyLists()
-    {
-        for (int i = 0; i < kListFiles; ++i)
+    explicit ManyLists(const benchmark::State &state)
+    {
+        const int files = static_cast<int>(state.range(0));
+        for (int i = 0; i < files; ++i)
             root.Write("RACE " + std::to_string(i) + ".CSV", ",,,\r\n");
         model.RefreshAssignmentList();
+    }
+    void Report(benchmark::State &state)
+    {
+        state.counters["lists"] = static_cast<double>(model.Entries().size());
+        state.counters["perList"] = TimePer(model.Entries().size());
     }
 
     DataRoot root;
@@ -136,22 +186,30 @@
     CAssignModel model{race};
 };
 
+constexpr auto kFolderSizes = [](auto *bench) {
+    bench->ArgName("lists");
+    for (const int files : kSmallerListFiles)
+        bench->Arg(files);
+    bench->Arg(kListFiles);
+};
+
 void BM_RefreshListOfLists(benchmark::State &state)
 {
-    ManyLists lists;
+    ManyLists lists(state);
     for (auto _ : state)
         lists.model.RefreshAssignmentList();
-    state.counters["lists"] = static_cast<double>(lists.model.Entries().size());
-}
-BENCHMARK(BM_RefreshListOfLists)->Unit(benchmark::kMillisecond);
+    lists.Report(state);
+}
+BENCHMARK(BM_RefreshListOfLists)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 // The timer's tick when nothing changed in the folder.
 void BM_RefreshTickUnchanged(benchmark::State &state)
 {
-    ManyLists lists;
+    ManyLists lists(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(lists.model.OnRefreshTimer());
-}
-BENCHMARK(BM_RefreshTickUnchanged)->Unit(benchmark::kMillisecond);
+    lists.Report(state);
+}
+BENCHMARK(BM_RefreshTickUnchanged)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
